The death tests for threads cut short can pass without testing anything, or hang. The children that end on their own never check that their watched threads were created or had reached their bodies, so the expected exit code can come from a child with no such thread running. Those children also have no time limit. In the children that cut a thread short, the fallback at the time limit may itself look like a cut to the watch, and so hide a miss. A child that cannot create its threads, or outlives its limit, should fail its test with a distinguishable exit code.

These children exist to answer one question through their exit code: did the watch react to a thread cut short, and did it stay quiet when the process ended by itself? An exit code only answers that if the child really reached the situation under test. Several children here do not make sure of it, and the one fallback they have ends the process in a way that the watch is not told about.

The clearest case is StartWatchedThreadsThatNeverReturn. It passes the result of StartWatchedThread straight to CloseHandle four times, although that function returns null when the system cannot make the thread. Suppose all four calls return null. CloseHandle fails quietly on each, ExitWithWatchedThreadsRunning goes on to std::exit(5), and the test sees the 5 it expects. It passes although no watched thread ever existed, so it says nothing about threads that a process's end takes with it.

The same thing can happen in a milder form when all four threads are created. The function returns without waiting for them, so the child may reach its own end before some of them have been scheduled at all. What is then tested depends on timing. The helper's comment speaks of watched threads that never return, and that is only a meaningful state once they are inside their bodies.

I therefore have the helper create a semaphore, let each body release it once before sleeping, and wait on it once per thread. When the helper returns, all four threads have entered their bodies. A fixed Sleep in the helper would be shorter to write, but it only makes the good ordering likely and slows each run. The semaphore fits the Win32 style already used here, and its handle can be closed after the fourth wait, because every release has taken effect by then.

The second weakness is the fallback. EndAfterMissedCut sleeps for 120000 milliseconds and calls std::_Exit(0), so that a missed cut shows up as 0 instead of kThreadCutShortExitCode. But the watch recognises an ending process only if it ends by returning from main, by exit, by EndProcessAtOnce, or after MarkProcessEnding. std::_Exit is none of these. While it takes the other threads down, a watcher that still runs may see one of them vanish and end the process with 131, which is the value of kThreadCutShortExitCode. The child that missed the cut would then report exactly the code its test wants. Whether this happens in practice depends on how the system orders the thread ends, so I treat it as possible rather than certain.

EndProcessAtOnce(0) closes that gap, since its contract is that the threads it takes along are not taken for threads cut short. Calling MarkProcessEnding before std::_Exit would probably serve as well, but that is two steps for what one function already promises. It does mean that the fallback relies on a function under test. That is acceptable, because EndAtOnceWithWatchedThreadsRunning exercises EndProcessAtOnce(9) directly.

The third weakness is that the three children that end by themselves never start the fallback. If std::exit(5), EndProcessAtOnce(9) or ExitProcess(6) got stuck waiting for a watched thread, the child would have no limit and the test run would wait with it. I call EndWithZeroUnlessEnded first in each of them, as CutWatchedThreadShort already does. That also bounds the new semaphore waits. A child that reaches the limit ends with 0, which differs from 5, 9 and 6. The fallback now covers more than missed cuts, so I rename the constant and the thread function to speak of a child's limit, and reword their comments.

For failed creation I want an answer at once and a code of its own. A small function, MadeOrEnd, returns a valid handle and otherwise ends the child with 70, which no test expects. It wraps the fallback thread, the semaphore and the watched threads. With the null handles from before, the first one now ends the child with 70 where 5 is expected, and the test fails. In CutWatchedThreadShort a null handle makes WaitForSingleObject fail, and the child then sleeps until the fallback ends it two minutes later, which looks like a missed cut. With MadeOrEnd it ends immediately with 70 instead.

I considered using gtest assertions inside the children, but these functions run as the statement of a death test, where the exit code is what the parent judges. A distinct code keeps the failure readable without a second channel. Checking only StartWatchedThread would also be too little, since a fallback thread that was never made would leave a child without its limit.

With a working watch the expected codes do not change: the cut child still ends with kThreadCutShortExitCode and the others still end with 5, 9 and 6. The existing expectations already pin that down, and they now do so with every watched thread known to be in its body. I do not add a test that forces creation to fail, because that would need a way to make the system refuse a thread. The one comment above the test of the process's own exit code should also state the condition that the helper now guarantees.

@@ -6,27 +6,52 @@
 
 namespace
 {
-// Long enough for any load, to end a child whose watch missed the cut (the test then fails on the
-// exit code): the watch itself ends the process as soon as it sees the thread gone.
-constexpr DWORD kMissedCutMilliseconds = 120000;
+// Long enough for any load, to end a child that has not ended as its test expects, by the watch or
+// by its own call (the test then fails on the exit code).
+constexpr DWORD kChildLimitMilliseconds = 120000;
 
-DWORD WINAPI EndAfterMissedCut(LPVOID)
+// The exit code of a child that could not set up what its test is about: no test expects it.
+constexpr UINT kNotSetUpExitCode = 70;
+
+// Ends the child by EndProcessAtOnce, not std::_Exit: the watch is not told of the latter, and
+// could take the threads it ends for threads cut short, giving the very code a test expects.
+DWORD WINAPI EndAtChildLimit(LPVOID)
 {
-    Sleep(kMissedCutMilliseconds);
-    std::_Exit(0);
+    Sleep(kChildLimitMilliseconds);
+    EndProcessAtOnce(0);
 }
 
-// An unwatched thread that ends the child with 0 should the watch not end it first.
+// The handle given, unless it is null, as the system could not make its object: the child then
+// ends at once, rather than go on without what its test is about.
+HANDLE MadeOrEnd(HANDLE handle)
+{
+    if (handle == nullptr)
+        EndProcessAtOnce(kNotSetUpExitCode);
+    return handle;
+}
+
+// An unwatched thread that ends the child with 0 should nothing else end it first.
 void EndWithZeroUnlessEnded()
 {
-    CloseHandle(CreateThread(nullptr, 0, &EndAfterMissedCut, nullptr, 0, nullptr));
+    CloseHandle(MadeOrEnd(CreateThread(nullptr, 0, &EndAtChildLimit, nullptr, 0, nullptr)));
 }
 
 // Watched threads that never return: a process's own end must not take them for threads cut short.
+// All of them are inside their bodies when this returns.
 void StartWatchedThreadsThatNeverReturn()
 {
-    for (int i = 0; i < 4; ++i)
-        CloseHandle(StartWatchedThread([] { Sleep(INFINITE); }));
+    constexpr int kThreadCount = 4;
+    const HANDLE inBody = MadeOrEnd(CreateSemaphoreW(nullptr, 0, kThreadCount, nullptr));
+    for (int i = 0; i < kThreadCount; ++i)
+    {
+        CloseHandle(MadeOrEnd(StartWatchedThread([inBody] {
+            ReleaseSemaphore(inBody, 1, nullptr);
+            Sleep(INFINITE);
+        })));
+    }
+    for (int i = 0; i < kThreadCount; ++i)
+        WaitForSingleObject(inBody, INFINITE);
+    CloseHandle(inBody);
 }
 
 // ExitThread ends a thread as Wine's handler of SIGQUIT ends the thread that takes it: at once,
@@ -34,7 +59,7 @@
 void CutWatchedThreadShort()
 {
     EndWithZeroUnlessEnded();
-    const HANDLE thread = StartWatchedThread([] { ExitThread(0); });
+    const HANDLE thread = MadeOrEnd(StartWatchedThread([] { ExitThread(0); }));
     WaitForSingleObject(thread, INFINITE);
     Sleep(INFINITE);
 }
@@ -48,18 +73,21 @@
 
 void ExitWithWatchedThreadsRunning()
 {
+    EndWithZeroUnlessEnded();
     StartWatchedThreadsThatNeverReturn();
     std::exit(5);
 }
 
 void EndAtOnceWithWatchedThreadsRunning()
 {
+    EndWithZeroUnlessEnded();
     StartWatchedThreadsThatNeverReturn();
     EndProcessAtOnce(9);
 }
 
 void EndByTheSystemWithWatchedThreadsRunning()
 {
+    EndWithZeroUnlessEnded();
     StartWatchedThreadsThatNeverReturn();
     MarkProcessEnding();
     ExitProcess(6);
@@ -81,7 +109,8 @@
     EXPECT_EXIT(CutMainThreadShort(), testing::ExitedWithCode(int(kThreadCutShortExitCode)), "");
 }
 
-// The threads a process's own end takes with it were not cut short: it ends with its own code.
+// The threads a process's own end takes with it, each inside its body by then, were not cut
+// short: it ends with its own code.
 TEST_F(CutShortThreadsDeathTest, AProcessEndingOfItsOwnKeepsItsExitCode)
 {
     EXPECT_EXIT(ExitWithWatchedThreadsRunning(), testing::ExitedWithCode(5), "");
